When przBild cannot show the chosen background, the user gets the same message about choosing a picture whatever went wrong, and nothing records the cause. An empty "Bild", a missing or unreadable picture file, a window without Image1 and an unusable "Backcolor" cannot be told apart. The fallback is just as silent when the desktop names no wallpaper, when the wallpaper cannot be saved to the ini file, or when it does not load. Please have these cases leave a warning in the program's log naming the cause and the value or path concerned. Message boxes, stored settings and the resulting background stay as they are.

The lambda in przBild gives back only a bool, and every false leads to the same message box with ErsatzText. By then the cause is gone. In colour mode, a `werte.backcolor` that vbFarbe rejects and a null `fenster` share one return. In picture mode, an empty `bild` and a failed bildLaden share another. Inside bildLaden, "not a file" and "a file that does not decode" are one condition, and a null `image` gives the same false. Someone asked why a window keeps replacing its picture has to check each of these by hand.

The fallback hides its own failures too. An empty wallpaper returns without a trace, the result of writing Bild is dropped, and so is the result of the final bildLaden. The last two have consequences beyond the moment. If the write fails, Cd.ini probably keeps the value that has just failed, so the same message comes back the next time. If the write succeeds but the wallpaper is in a format that Qt cannot decode, Bild now names a picture that cannot be shown, and again the message returns.

I want the warning where the cause is still known, not at the message box, where only `gezeigt` is left. Extending ErsatzText is the obvious alternative, but that text is addressed to the user and tells them what to do, while a decoder's reason or a full path is of use to whoever maintains the installation. Returning an error value from the lambda would also work, but it needs a new type and a place to translate it, just to produce one line of text. Qt's categorised logging fits better, since the file is already built on Qt, and a category of its own lets someone filter these lines without losing other output. Warning level is right, because each case means that a configured background, or its replacement, could not be applied or saved.

In bildLaden I separate the condition into its parts but keep the order: first `image`, then isFile, then load. The set of inputs that give false is therefore unchanged. QPixmap::load reports no reason, so after a failed load I read the file once more with QImageReader and log its errorString. I prefer that to loading through the reader in the first place, because the successful path then stays exactly as it is, and the second read costs time only when the picture has already failed. Because the wallpaper goes through the same function, its failure is covered without further code at the end of przBild.

Take colour mode with `modus` "1" and `werte.backcolor` "". vbFarbe gives nothing for an empty text, so today the lambda returns false and only the message box appears. With the change it still returns false, but the log first says that Backcolor "" cannot be applied because it is no colour number. This input is realistic: przInilesen writes white back for an empty "Backcolor" while the value it has read stays empty until the next reading.

Now take Bild set to "bilder/lacs.jpg" in a program folder "/opt/filme" from which that picture is missing. bildpfad gives "/opt/filme/bilder/lacs.jpg", isFile is false, and today that is all anyone learns. Afterwards the log has "no picture file at" followed by that full path, which also shows which folder the relative name was resolved against. If the file exists but holds text, the warning is the other one, with the path and the reader's reason.

The wording has to be exact at the edges. isFile is false for a folder as well as for a missing path, so the message says that there is no picture file there and does not claim that nothing exists. For colour mode the warning distinguishes a value that is no colour from a missing window, since both end in the same return. A failed write of Bild is only logged and the wallpaper is still loaded, as today; calling nichtGespeichert here would put a second message box in front of the user.

A test can install a Qt message handler and run przBild once with an empty Bild, once with a missing file, once with a text file named as a picture and once with a bad Backcolor. It should expect one distinct warning for each configured value, the same single ErsatzText box as before, and the wallpaper still written when there is one. A picture that loads should bring no warning in this category.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
@@ -25,6 +27,9 @@
 const QString Design = QStringLiteral("Design");
 const QString Hintergrundfarbe = QStringLiteral("Hintergrundfarbe");
 const QString Bild = QStringLiteral("Bild");
+
+// Why a background could not be shown; the message box does not say it.
+Q_LOGGING_CATEGORY(logHintergrund, "frame.hintergrund")
 
 int pixel(float twips)
 {
@@ -106,11 +111,22 @@
 // takes the picture's own size; a fitted one keeps its rectangle.
 bool bildLaden(QLabel* image, const QString& pfad)
 {
-    if (!image)
-        return false;
+    if (!image) {
+        qCWarning(logHintergrund) << "the window has no Image1 to show" << pfad;
+        return false;
+    }
+    if (!QFileInfo(pfad).isFile()) {
+        qCWarning(logHintergrund) << "no picture file at" << pfad;
+        return false;
+    }
     QPixmap bild;
-    if (!QFileInfo(pfad).isFile() || !bild.load(pfad))
-        return false;
+    if (!bild.load(pfad)) {
+        // QPixmap gives no reason; reading the file once more does.
+        QImageReader leser(pfad);
+        leser.read();
+        qCWarning(logHintergrund) << "cannot read the picture" << pfad << leser.errorString();
+        return false;
+    }
     image->setPixmap(bild);
     if (!image->hasScaledContents())
         image->resize(bild.size());
@@ -297,15 +313,22 @@
         }
         if (modus != QLatin1String("0")) {
             const auto farbe = vbFarbe(werte.backcolor);
-            if (!farbe || !fenster)
+            if (!farbe || !fenster) {
+                qCWarning(logHintergrund) << "cannot apply Backcolor" << werte.backcolor
+                                          << (farbe ? "without a window" : "which is no colour number");
                 return false;
+            }
             setzeHintergrund(fenster, *farbe);
             if (image)
                 image->hide();
             return true;
         }
         const QString bild = ini.read(Design, Bild);
-        if (bild.isEmpty() || !bildLaden(image, bildpfad(services, bild)))
+        if (bild.isEmpty()) {
+            qCWarning(logHintergrund) << "Bild is empty in" << ini.path();
+            return false;
+        }
+        if (!bildLaden(image, bildpfad(services, bild)))
             return false;
         AdjustImageToRect(image, Innenbreite, Innenhoehe, 0, 0, true);
         return true;
@@ -316,9 +339,12 @@
     services.messages->msgBox(ErsatzText, sys::mb::OkOnly, sys::programTitle());
     // Kept as the desktop names it: file names differ by case here.
     const QString wallpaper = services.desktop->wallpaper();
-    if (wallpaper.isEmpty())
-        return;
-    ini.write(Design, Bild, wallpaper);
+    if (wallpaper.isEmpty()) {
+        qCWarning(logHintergrund) << "the desktop names no wallpaper to fall back on";
+        return;
+    }
+    if (!ini.write(Design, Bild, wallpaper))
+        qCWarning(logHintergrund) << "cannot save the wallpaper" << wallpaper << "as Bild in" << ini.path();
     // Not fitted here: the next resize or przBild fits it.
     bildLaden(image, wallpaper);
 }
